Opening a label library gives up the moment another program has the file. A library is normally held for one short operation only, so two programs that touch the same file at nearly the same time produce an error message, and the user's action fails although the file is free again an instant later. Opening should wait briefly for a file that is locked or shared out, about half a second at most per open, and carry on once it is free. This includes bulk opens and the reopens around an upgrade. A file still held after that should be reported as today, and a refused access should fail without any wait.

Open makes a single attempt at each step that touches the file. It calls StgIsStorageFile first, and if that answers STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION or STG_E_ACCESSDENIED, it reports through StorageError and returns false. The later calls to OpenWholeFileRoot and stg::OpenRoot are also tried once each. A Library is a handle that is opened for one operation and closed again, and a transacted reader that denies writing never shares the file with a writer. A collision between two programs is therefore usually very short, yet the loser gets an error message and has to start again.

The three codes in that condition do not mean the same thing. A share or lock violation says that somebody holds the file now, and this can pass by itself. A refused access comes from permissions or a read-only medium, and waiting does not help. It also has a role of its own further down, where a refused read-write open falls back to TransactedRead. So I want an IsBusy test that covers only the two violations, while STG_E_ACCESSDENIED keeps its immediate path in the probe and in the fallback.

Waiting only at the probe would not be enough. The probe and the real open are separate calls, so another program can take the file between them. The upgrade branch for a read-only open is more exposed still: it releases root_, reopens the file read-write, runs Update, releases root_ again and reopens the file for reading. Each release gives others a chance to get in. I therefore put the retry in a small template, WhileBusy, which takes the attempt as a lambda, and I use it for the probe, the whole-file open and the stg::OpenRoot calls in Open.

If each of those steps had its own time limit, the limits would add up, and a file held for long could block the caller several times over. Instead, one counter named pauses lives for the length of one Open call and all the steps draw on it. It starts at 10, and each pause sleeps 50 ms, so one Open sleeps for at most about half a second in total. Once the counter reaches zero, a later step still gets its one attempt, which is what it gets now.

The bulk open needs its own wait. At present, when OpenWholeFileRoot fails, stg::OpenRoot is tried next. If only stg::OpenRoot waited, a bulk open that met a busy file would succeed through the system's storage and lose the whole-file tree that bulk writes are meant to use. Waiting inside the first call avoids that. The line that resets kept_ when the open failed or reused is false stays after the final attempt, so it judges the last result. OpenWholeFileRoot probably reports a held file with the same two STG codes, but that has to be checked; with another code it would simply fall through to the second open, which does wait.

Suppose another program holds the file for 120 ms. Under the present lines the probe returns STG_E_SHAREVIOLATION, the message appears and Open returns false. With the change the probe is tried at about 0, 50, 100 and 150 ms, the fourth attempt gets S_OK, and Open goes on with 7 pauses left. If the file is held throughout, the probe runs 11 times with 10 pauses, and then the same StorageError call reports the same code as before.

I use plain Sleep and do not dispatch messages in between, because dispatching could let the user start a second library operation inside the first. The price is a window that does not respond for up to half a second. When the holder is another Library on the same thread, it cannot let go during the sleep, so that case fails as it does now, only later.

A test should hold the file from a second thread, release it after about 100 ms and expect Open to succeed without a message, for both a read-only and a bulk read-write open. A second test should keep the file held and expect false with exactly one message. A third should check that a file that is not a compound file is still rejected without a pause, since S_FALSE is not a busy code.

@@ -23,6 +23,26 @@
 // Slack added both when a table is allocated and at each growth step. An index read with 120
 // entries gets capacity_ 170.
 const int kIndexSpare = 50;
+// Other programs normally hold a library for one short operation, so Open waits for a busy file:
+// ten pauses of 50 ms, about half a second over the whole of one Open.
+const int kBusyPauses = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Held by somebody at the moment. A refused access is not among these, since waiting does not
+// change it.
+bool IsBusy(HRESULT hr) { return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION; }
+
+// Repeats attempt while the file is busy and pauses are left, and returns its last result. Any
+// other result is returned at once.
+template <class Attempt>
+HRESULT WhileBusy(int* pauses, Attempt attempt) {
+    HRESULT hr = attempt();
+    for (; IsBusy(hr) && *pauses > 0; --*pauses) {
+        Sleep(kBusyPauseMs);
+        hr = attempt();
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -99,9 +119,14 @@
 bool Library::Open(bool readOnly) {
     readOnly_ = readOnly;
     if (root_) return true;
+    // All the steps below draw on the same pauses, so that their waits do not add up.
+    int pauses = kBusyPauses;
+    const auto openRoot = [&](stg::Open mode) {
+        return WhileBusy(&pauses, [&] { return stg::OpenRoot(path_, mode, &root_); });
+    };
     // A file held by another program is in use, not "not a label library".
-    HRESULT probe = path_[0] ? StgIsStorageFile(path_) : STG_E_FILENOTFOUND;
-    if (probe == STG_E_SHAREVIOLATION || probe == STG_E_LOCKVIOLATION || probe == STG_E_ACCESSDENIED) {
+    HRESULT probe = path_[0] ? WhileBusy(&pauses, [&] { return StgIsStorageFile(path_); }) : STG_E_FILENOTFOUND;
+    if (IsBusy(probe) || probe == STG_E_ACCESSDENIED) {
         StorageError(probe, L"Open", IDS_CANNOT_OPEN_FILE);
         return false;
     }
@@ -114,16 +139,19 @@
     bool reused = false;
     // E_FAIL stands for "not tried": it sends a read-only or non-bulk open on to stg::OpenRoot, as
     // does a whole-file open that failed.
-    HRESULT hr = bulk_ && !readOnly ? OpenWholeFileRoot(path_, &bulkFile_, &root_, &reused) : E_FAIL;
+    // A busy file is waited for here already: going on to stg::OpenRoot would lose the whole-file
+    // tree that bulk writes rely on.
+    HRESULT hr = bulk_ && !readOnly
+                     ? WhileBusy(&pauses, [&] { return OpenWholeFileRoot(path_, &bulkFile_, &root_, &reused); })
+                     : E_FAIL;
     // The kept index matches the file only if the whole-file tree was reused. In other cases it is
     // dropped here, so TakeKeptIndex cannot hand out stale entries.
     if (FAILED(hr) || !reused) kept_.reset();
-    if (FAILED(hr))
-        hr = stg::OpenRoot(path_, readOnly ? stg::Open::TransactedRead : stg::Open::TransactedReadWrite, &root_);
+    if (FAILED(hr)) hr = openRoot(readOnly ? stg::Open::TransactedRead : stg::Open::TransactedReadWrite);
     if (hr == STG_E_ACCESSDENIED && !readOnly) {
         // A file or medium that cannot be written opens for reading; the
         // refused commit is reported when the object closes.
-        hr = stg::OpenRoot(path_, stg::Open::TransactedRead, &root_);
+        hr = openRoot(stg::Open::TransactedRead);
         if (SUCCEEDED(hr)) Tell(ShellBox::Info, IDS_LIBRARY_READ_ONLY, path_);
     }
     if (FAILED(hr)) {
@@ -163,7 +191,7 @@
         // An older revision is brought up to date in place through a
         // read-write open of its own; then the file is read as asked.
         root_.Reset();
-        hr = stg::OpenRoot(path_, stg::Open::TransactedReadWrite, &root_);
+        hr = openRoot(stg::Open::TransactedReadWrite);
         if (FAILED(hr)) {
             StorageError(hr, L"Open", IDS_CANNOT_OPEN_FILE);
             return false;
@@ -174,7 +202,7 @@
         FreeIndex();
         root_.Reset();
         if (ok) {
-            hr = stg::OpenRoot(path_, stg::Open::TransactedRead, &root_);
+            hr = openRoot(stg::Open::TransactedRead);
             bool index = SUCCEEDED(hr) && ReadIndex();
             ok = SUCCEEDED(hr) && ReadCategories() && index;
         }
